When `play` is given the name of an audio device that cannot be opened, the message repeats the name and SDL's reason but not which names would work. It should also list the output devices SDL knows, so that a mistyped name can be corrected.

When `SDL_OpenAudioDevice` answers 0, `Open` builds a message from the requested name, or "(the default)" when none was given, followed by `SDL_GetError()`. That says what failed, but SDL matches a device by its exact name, and those names are often long and hard to guess. The play command passes this text straight to its failure output, so the message is where somebody learns what to type instead.

SDL can enumerate the names itself: `SDL_GetNumAudioDevices(0)` counts the output devices and `SDL_GetAudioDeviceName` gives the name of each. I put this into a small helper beside `AudioDevice` that returns the tail of the message, and `Open` appends it on failure. The alternative is to check the name against the list before opening, but that could refuse a name that the audio driver accepts without listing it. Asking only after a failure leaves successful opens alone. I append the list only when a name was given, because a failing default device is not a spelling problem and its message can stay as it is.

Order matters here: the enumeration calls can set SDL's error text themselves, so the reason has to be copied into `error` before they run. The count can also be -1 when the driver has no explicit list. The loop then does not run, the helper returns an empty string, and the message is what it is today. A null name is skipped, since constructing a `std::string` from it would be undefined.

Suppose the machine has "Speakers" and "Headphones" and the user asks for "Speaker". Today the message is `cannot open the audio device "Speaker": ` plus SDL's reason. With the change, the same text continues with `; the output devices are "Speakers", "Headphones"`. A test should pin down that the existing beginning is kept, and that a failure of the default device gets no list. The names themselves depend on the machine, so a test should not expect particular ones.

@@ -97,6 +97,21 @@
 
 int64_t MsOf(uint64_t frames) { return int64_t(frames * 1000 / kOutputRate); }
 
+// The end of a message about a device that cannot be opened: the names SDL
+// knows output devices by. Empty when SDL has none to tell.
+std::string KnownDevices() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(name) + "\"";
+    }
+    if (names.empty()) return names;
+    return "; the output devices are " + names;
+}
+
 // SDL's audio, open for as long as it lives.
 class AudioDevice {
 public:
@@ -119,6 +134,8 @@
         if (device_ == 0) {
             error = "cannot open the audio device " + (name.empty() ? std::string("(the default)") : "\"" + name + "\"") +
                     ": " + SDL_GetError();
+            // Only now: listing the devices may replace SDL's error.
+            if (!name.empty()) error += KnownDevices();
             return false;
         }
         return true;
